The pointer icons in the advanced options are meant to sit centred in their 35-pixel squares, but the hands do not. Each is centred by a nominal width that the drawn hand does not fill, so right hands sit too far left and left hands too far right, and the two sides of a pair do not line up in the list. Centre each of the six icons, hands and arrows, on the pointer actually drawn, at its present scale and colours, and make a left-hand icon the mirror image of its right-hand partner. The twelve board cursors and their hot spots must stay exactly as they are.

The icon block in `AddCursors` takes the finished 32-pixel cursor picture and places it in a 35-pixel square. The position comes from `w` and `h`, which are 20 by 24 for a hand and 12 by 19 for an arrow, multiplied by `kind.scale`. A further 1 is subtracted because `DrawCursor` leaves one pixel of margin. The comment above the block says the pointer is centred, but what the arithmetic centres is that nominal box.

For the hands the box and the outline differ. The outline covers about 0.2 to 18.2 of the 20 units, so almost all of the empty space lies on the little-finger side. When `mirror` is set, the drawing is turned over inside the same 20 units, so the empty space changes sides too. That is why the error has opposite signs for the two hands, and why a pair looks worse than either hand alone.

`RIGHT_HAND2` at scale 1.25 shows the size of the error. The x position is (35 - 25) / 2 - 1, which is 4. The outline then starts at 4 + 1 + 0.25, or about 5.25, and ends at 4 + 1 + 22.75, which is 27.75. That leaves about 5.25 pixels free on the left and 7.25 on the right. `LEFT_HAND2` has the same two gaps swapped, so the centres of the two hands are about two pixels apart. At scale 0.95 the same reasoning puts each hand roughly three quarters of a pixel off.

There is a second, smaller flaw in the same block. The position passed to `drawImage` is often fractional: the small arrow gets x = 10.5 and the large hands get y = 1.5. A finished raster picture placed there is either rounded to a whole pixel or resampled, and neither gives an exactly centred, clean edge. This affects the arrows as well, so I want one route for all six icons instead of a special case for hands.

The simplest fix would be to replace the 20 in the icon block with a better number. I don't want that, because the block already repeats knowledge that belongs to the shape, and a new constant would go stale the next time a finger moves. Scanning the finished picture for its opaque columns and shifting it by whole pixels would avoid the constant, but it could still leave an error of up to half a pixel. The outline is available as a `QPainterPath`, so its bounding rectangle gives the answer directly.

Narrowing the hand's box to its real width is also tempting, since one number would then serve both purposes. But the box width is also the axis for mirroring in the cursors. Changing it would move the left-hand cursors inside their 32-pixel pictures, together with their hot spots and their antialiasing. The cursors have no fault that calls for this, so the box stays at 20 and 12 and is used only for mirroring, while centring uses the outline.

That suggests gathering the facts about a pointer in one value, `TPointerShape`, holding the outline, the creases, the tip and the box width. Today `DrawCursor` picks the path, the tip and the width with three separate `hand` conditionals, and the icon block repeats the width with a fourth. With the shape built once per kind, the drawing code no longer needs to know whether it has a hand: it draws creases when there are any, and the arrow simply has an empty crease path.

The placement becomes a `QTransform` built by `ToPixels`, which takes the corner of the box as an argument. It applies the same operations in the same order as the painter calls do now: translate to the corner, translate by the scaled box width and flip when mirrored, then scale. With the corner at (1, 1) this is the matrix the cursors are drawn with today, and pens, brushes and paths stay the same, so the cursor pictures should come out identical. `DrawPointer` reads the pen scale from `m22()`, because the flip negates the horizontal factor only.

The hot spot needs some care, because the search window is built from `int(tipX)`. I take `tipX` by mapping the tip through the same transform. For the large left hand the present formula gives 1 + (20 - 6) * 1.25 = 18.5, and the mapped value is 26 - 7.5 = 18.5. For the small left hand both give 14.3 up to rounding, which is far from a whole number. The arrow is the delicate case, since a value just below 1 would truncate to 0. Its tip is at zero, so mapping gives exactly 1.0, as before.

For an icon, I transform the outline's bounding rectangle with the box corner at the origin, take its centre, and choose the corner that moves this centre to 17.5, 17.5. `mapRect` also copes with the mirrored case, where the horizontal factor is negative. The large right hand then has about 6.25 pixels free on both sides of its outline, and so does the large left hand. The pen adds the same 0.65 pixels on every side, so it doesn't disturb the centring and needs no term of its own.

Drawing the path straight into the 35-pixel picture also removes the raster copy at a fractional position. The consequence is that an icon is no longer a pixel copy of its cursor: the same pointer at the same scale meets the pixel grid at a different phase, so edge pixels differ slightly, for the arrows too. I accept that, because exact centring in an odd-sized square can't be had from whole-pixel moves of the cursor picture. Room is not a problem, as the tallest hand needs 30 pixels plus 1.3 for the edge.

The interface does not move. `AddCursors` still fills the `TResourceSet` that main passes in, under the same cursor and pointer icon names, and the icons still arrive in `Format_ARGB32`. The encoded bytes of the six icons will change, so a stored reference of the generated module, if there is one, would need those entries renewed. The comment on the hand should also state the outline's real extent beside the box, since that difference is what went unnoticed here.

A test should build a resource set, decode `POINTER_RIGHT_HAND1` and `POINTER_LEFT_HAND1` and the larger pair, and check that one is the horizontal mirror of the other, with a small tolerance for antialiasing. For each of the six icons, the free space on the left and right should agree to within a fraction of a pixel when edge alpha is counted as coverage, and likewise at the top and bottom. The twelve cursor entries should be compared byte for byte with those generated before, which covers pictures and hot spots together.

@@ -4,6 +4,7 @@
 // advanced options show for the six choices.
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 
 #include "generator.h"
@@ -28,7 +29,7 @@
 }
 
 // A right hand pointing up with the index finger, fingertip at (6, 0);
-// 20 units wide, 24 high.
+// 24 units high, in a box 20 units wide of which it covers about 0.2 to 18.2.
 QPainterPath HandShape() {
   QPainterPath hand = RoundRect(QRectF(4, 0, 4.2, 14), 2.1);               // index finger
   hand = hand.united(RoundRect(QRectF(7.6, 8, 4, 8), 2));                  // middle
@@ -56,42 +57,69 @@
   return lines;
 }
 
+// A pointer in its own units. `creases` is empty when nothing is drawn over
+// the outline; `boxWidth` is the width that mirroring turns over, which may
+// be more than the outline covers.
+struct TPointerShape {
+  QPainterPath outline;
+  QPainterPath creases;
+  QPointF tip;
+  double boxWidth;
+};
+
+TPointerShape PointerShape(bool hand) {
+  if (hand) return {HandShape(), HandCreases(), QPointF(6, 0), 20.0};
+  return {ArrowShape(), QPainterPath(), QPointF(0, 0), 12.0};
+}
+
+// From the units of a shape to pixels: scaled by `scale`, mirrored within its
+// box when `mirror`, the top left corner of the box at `corner`.
+QTransform ToPixels(const TPointerShape& shape, double scale, bool mirror, QPointF corner) {
+  QTransform transform;
+  transform.translate(corner.x(), corner.y());
+  if (mirror) {
+    transform.translate(shape.boxWidth * scale, 0);
+    transform.scale(-1, 1);
+  }
+  transform.scale(scale, scale);
+  return transform;
+}
+
 struct TCursorPicture {
   QImage image;
   QPoint hotSpot;
 };
 
-// Draws a shape scaled by `scale`, mirrored when `mirror`, with the fill and
-// edge colours of the variant.
-TCursorPicture DrawCursor(bool hand, double scale, bool mirror, bool inverted, int side) {
-  const QPainterPath shape = hand ? HandShape() : ArrowShape();
-  const QPointF tip = hand ? QPointF(6, 0) : QPointF(0, 0);
-  const double width = hand ? 20 : 12;
+// Draws a shape where `toPixels` puts it in a square picture, with the fill
+// and edge colours of the variant.
+QImage DrawPointer(const TPointerShape& shape, const QTransform& toPixels, bool inverted, int side) {
   QImage image = Transparent(side, side);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double edge = 1.0 / scale;
-  // One pixel of margin so the edge is whole.
-  p.translate(1.0, 1.0);
-  if (mirror) {
-    p.translate(width * scale, 0);
-    p.scale(-1, 1);
-  }
-  p.scale(scale, scale);
+  // The vertical factor is the plain scale; mirroring negates only the other.
+  const double edge = 1.0 / toPixels.m22();
+  p.setTransform(toPixels);
   const QColor fill = inverted ? QColor(20, 20, 20) : QColor(255, 255, 255);
   const QColor line = inverted ? QColor(255, 255, 255) : QColor(0, 0, 0);
   p.setPen(QPen(line, edge * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
-  p.drawPath(shape);
-  if (hand) {
+  p.drawPath(shape.outline);
+  if (!shape.creases.isEmpty()) {
     p.setPen(QPen(line, edge, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(HandCreases());
+    p.drawPath(shape.creases);
   }
   p.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A board cursor: the pointer in the top left of its picture, and its hot spot.
+TCursorPicture DrawCursor(const TPointerShape& shape, double scale, bool mirror, bool inverted, int side) {
+  // One pixel of margin so the edge is whole.
+  const QTransform toPixels = ToPixels(shape, scale, mirror, QPointF(1, 1));
+  const QImage out = DrawPointer(shape, toPixels, inverted, side);
   // The hot spot is the first solid pixel at the tip, as the eye sees it.
-  const QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  const double tipX = 1.0 + (mirror ? (width - tip.x()) : tip.x()) * scale;
+  const double tipX = toPixels.map(shape.tip).x();
   for (int y = 0; y < side; ++y) {
     int best = -1;
     for (int x = std::max(0, int(tipX) - 2); x <= std::min(side - 1, int(tipX) + 2); ++x)
@@ -100,6 +128,14 @@
     if (best >= 0) return {out, QPoint(best, y)};
   }
   return {out, QPoint(int(tipX), 0)};
+}
+
+// The "A" pointer with its outline, not its box, centred in a square icon.
+QImage DrawPointerIcon(const TPointerShape& shape, double scale, bool mirror, int side) {
+  const QTransform atOrigin = ToPixels(shape, scale, mirror, QPointF(0, 0));
+  const QPointF middle = atOrigin.mapRect(shape.outline.boundingRect()).center();
+  const QPointF corner = QPointF(side / 2.0, side / 2.0) - middle;
+  return DrawPointer(shape, ToPixels(shape, scale, mirror, corner), false, side);
 }
 
 }  // namespace
@@ -119,18 +155,13 @@
       {"LEFT_HAND1", true, true, 0.95, "POINTER_LEFT_HAND1"},   {"LEFT_HAND2", true, true, 1.25, "POINTER_LEFT_HAND2"},
   };
   for (const TKind& kind : kinds) {
+    const TPointerShape shape = PointerShape(kind.hand);
     for (const char variant : {'A', 'B'}) {
-      const TCursorPicture cursor = DrawCursor(kind.hand, kind.scale, kind.mirror, variant == 'B', 32);
+      const TCursorPicture cursor = DrawCursor(shape, kind.scale, kind.mirror, variant == 'B', 32);
       set.AddCursor(QStringLiteral("CUR_%1%2").arg(QLatin1String(kind.name)).arg(QLatin1Char(variant)), cursor.image,
                     cursor.hotSpot);
     }
     // The options list shows the A pointer centred in a 35-pixel square.
-    const TCursorPicture cursor = DrawCursor(kind.hand, kind.scale, kind.mirror, false, 32);
-    QImage icon = Transparent(35, 35);
-    QPainter p(&icon);
-    const double w = kind.hand ? 20 : 12, h = kind.hand ? 24 : 19;
-    p.drawImage(QPointF((35 - w * kind.scale) / 2.0 - 1, (35 - h * kind.scale) / 2.0 - 1), cursor.image);
-    p.end();
-    set.AddIcon(QString::fromLatin1(kind.pointerIcon), icon.convertToFormat(QImage::Format_ARGB32));
+    set.AddIcon(QString::fromLatin1(kind.pointerIcon), DrawPointerIcon(shape, kind.scale, kind.mirror, 35));
   }
 }
